The 3D physics benchmark loop handles its stopwatch by hand: one start variable is set and reset around the world step and Bullet's own step. Make each measurement self-contained, so that neither timing can pick up the other's work. The figures must keep their meaning.

Each iteration of the loop takes two measurements with the same hand-written sequence: read Physics3DBenchClock into start, run the step, then add physics3DBenchSeconds(start) to a total. The second measurement reuses the mutable start variable, so its correctness depends on the reassignment between the two halves. If a later change dropped or moved that line, the code would still compile, but alone would also contain the time of world->stepSimulate. That would spoil the comparison the loop exists to make.

The cause is that physics3DBenchSeconds does only half of the job: it computes the elapsed time but leaves the start to its caller. I let it take the work as a callable, so that it reads the clock, runs the work and returns the seconds. A scoped timer that adds to a total in its destructor would also remove start, but it needs a class and extra braces in the loop. A callable fits the existing form, where a returned number is added to step or alone. I make the function a template rather than passing a std::function, because type erasure would put an avoidable indirect call inside the timed interval.

For example, suppose the clock reads 10.0000 s before the world step and 10.0009 s after it, then 10.0010 s and 10.0017 s around Bullet's step. The present lines add 0.0009 to step and 0.0007 to alone, and the new lines add the same amounts. Without the reassignment of start, the present form would add 0.0017 to alone; in the new form there is no shared start to forget.

The order of the two steps, their arguments and the division by the iteration count do not change. The lambdas capture by reference and are probably inlined, so any added cost should be negligible beside a physics step. There is no result for a unit test to pin down. It is enough that the benchmark builds and that step and alone each cover exactly one call per iteration.

@@ -24,8 +24,12 @@
 
 constexpr float kPhysics3DBenchFrame = 1.0f / 60;
 
-double physics3DBenchSeconds(Physics3DBenchClock::time_point since) {
-    return std::chrono::duration<double>(Physics3DBenchClock::now() - since).count();
+// The seconds one call of `work` takes.
+template <typename Work>
+double physics3DBenchSeconds(const Work& work) {
+    const auto start = Physics3DBenchClock::now();
+    work();
+    return std::chrono::duration<double>(Physics3DBenchClock::now() - start).count();
 }
 
 // A node under the scene carrying a component for a box body of `half` extents.
@@ -73,13 +77,11 @@
     double step = 0;
     double alone = 0;
     for (auto _ : st) {
-        auto start = Physics3DBenchClock::now();
-        world->stepSimulate(kPhysics3DBenchFrame);
-        step += physics3DBenchSeconds(start);
-        start = Physics3DBenchClock::now();
-        bullet->stepSimulation(kPhysics3DBenchFrame, tessera::Physics3DWorld::kMaxSubsteps,
-                               tessera::Physics3DWorld::kFixedSubstep);
-        alone += physics3DBenchSeconds(start);
+        step += physics3DBenchSeconds([&] { world->stepSimulate(kPhysics3DBenchFrame); });
+        alone += physics3DBenchSeconds([&] {
+            bullet->stepSimulation(kPhysics3DBenchFrame, tessera::Physics3DWorld::kMaxSubsteps,
+                                   tessera::Physics3DWorld::kFixedSubstep);
+        });
     }
     const double n = static_cast<double>(st.iterations());
     st.counters["step_us"] = step * 1e6 / n;
